When Tolvane can't start its new copy, pressing "Quit and Reopen Tolvane" in the selected text settings appears to do nothing: the app keeps running and the note stays as it was. The user can't tell a failed restart from a missed click. If Tolvane is still running shortly after the press, the note should say that reopening failed and what to do instead, and screen readers should hear it too.

The button in this note runs a lambda that calls `m_commands.quitAndReopen()` and does nothing else. That command returns `void`, so a failure has no way back to the pane. The relaunch helper is documented to keep the present instance running and show nothing when the new one cannot be started, and the command probably ends up there. The user then looks at the same text and the same button, although the note's purpose is to lead them to the next step.

Changing the command to return a result would be the direct solution, but its signature is shared with the rest of the program. Even a successful call may return before the process ends, so code placed right after the call can't conclude anything either. What the pane can observe is whether it still exists a little later. I therefore use a single-shot `QTimer` of 2000 ms: if it fires, the process outlived a quit that should have ended it. The text goes under the button in `Token::errorText`, and the same words go through `m_commands.announce`, which is the channel for spoken errors; `announceStatus` is for polite state changes.

Lifetime needs some care. The timer is a child of `note` and `note` is also the connection's context, so if a state change replaces and deletes the note during the wait, the message goes away with it. That is right, because the advice belongs to that note. I start the timer before calling the command, so the lambda doesn't touch the timer after a call that might have replaced the note. Starting it early is harmless, since the timeout is delivered only once control is back in the event loop. The one cost is that a quit that leaves the event loop running for more than two seconds would briefly show the message; I accept that, as a normal quit should be much faster.

Suppose `quitAndReopen` fails and returns. Today the note holds the explanation and the button before the press, and exactly the same afterwards. With the timer, about two seconds later a third item reads "Tolvane couldn't reopen itself. Quit it, then start it again the way you usually do.", and it is spoken once. If the user presses again and it fails again, the words are spoken a second time but the `shown` flag keeps a single text in the column. Two quick presses restart the same timer and so give one message. When the restart works, the process ends and the timer never fires.

A test should build the pane in the waiting state with `afterReturn` true, a `quitAndReopen` that only counts calls and an `announce` that records its text. It should check that the note has no failure text right after the click, and that after the wait there is one text and one announcement. A second press should add an announcement but no second text, and a note replaced during the wait should announce nothing.

@@ -22,7 +22,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace tolvane {
 
@@ -255,10 +258,30 @@
     buttons->setSpacing(8);
     // Pushes the button to the trailing edge of the note.
     buttons->addStretch();
-    // The note is the button's parent and the connection's context, so replacing and deleting the
-    // note also removes the action.
-    buttons->addWidget(
-        secondaryButton(QStringLiteral("Quit and Reopen Tolvane"), [this] { m_commands.quitAndReopen(); }, note));
+    // The command doesn't report a failure. When it works, this process ends well within the wait,
+    // so a timer that still fires means that Tolvane didn't reopen.
+    auto* reopenWait = new QTimer(note);
+    reopenWait->setSingleShot(true);
+    reopenWait->setInterval(std::chrono::milliseconds(2000));
+    connect(reopenWait, &QTimer::timeout, note, [this, note, column, shown = false]() mutable {
+        const QString failure = QStringLiteral("Tolvane couldn't reopen itself. Quit it, then start it again the "
+                                               "way you usually do.");
+        // Another failed press is spoken again, but the text is there already.
+        if (!shown) column->addWidget(new SettingsSupportingText(failure, Token::errorText, note));
+        shown = true;
+        m_commands.announce(failure);
+    });
+    // The note is the parent of the button and the timer and the context of both connections, so
+    // replacing and deleting the note also removes the action and ends the wait.
+    buttons->addWidget(secondaryButton(
+        QStringLiteral("Quit and Reopen Tolvane"),
+        [this, reopenWait] {
+            // Started first, because the command could lead to a new note, and this timer would go
+            // with the old one.
+            reopenWait->start();
+            m_commands.quitAndReopen();
+        },
+        note));
     column->addLayout(buttons);
     return note;
 }
